The chosen-destination tests exercise the check and the one-call write, but do not directly test a destination that is opened first and written later. Callers may rely on the opened folder for its resolved path and name, for whether it lies within another folder, and for writes that stay in that folder when its path comes to mean something else. Please cover these promises, including the file mode when none is given and a data folder seen through a bind mount, so that a regression shows up here. The program's behaviour should not change.

The comment at the top of these tests describes two entry points: check_chosen_destination, which answers with a path or a refusal, and write_chosen_destination, which takes the same arguments plus the content. The core header offers a third, open_chosen_destination, which answers with a ChosenFolder that a caller can keep and write through later. The one-call write is documented as opening the destination and then writing, so the handle is probably exercised indirectly already. Its own answers, path(), name() and lies_within(), are not asserted directly, and neither is a delay between opening and writing.

The first gap sits next to the resolved check. For the path link/report.txt under the temporary folder, the present lines establish only that *resolved is the data folder's path followed by /report.txt. Opening the same path should give that same path(), and name() should be "report.txt". lies_within should be true for the data folder itself, because the header counts the folder as lying within itself, and true for the temporary folder above it. It should be false for the logs folder below it. That last case matters because an implementation that always answered true would still satisfy the other two.

I compare opened->path() with *resolved instead of spelling the path out again. The line above already fixes the value of *resolved, so the new assertion says exactly what I mean: the two functions agree on the location. I leave out lies_within with a symbolic link as its argument, since the header does not say whether that argument is followed, and a test should not settle that by accident.

The second gap is the reason for holding a folder open at all. A separate test creates data and exports, puts "live" into attendance.db in the data folder, and opens exports/attendance.db. This is permitted, because the name alone does not make a file the program's own, and lies_within(data) is false at that point. The test then renames exports to moved and puts a symbolic link to the data folder at the old path. Checking exports/attendance.db again must now answer kDestinationHoldsProgramData, which proves that the path really has changed its meaning. Without that step, a mistake in the setup could let the test pass for the wrong reason.

Writing "new" through the handle opened earlier must then give "new" in moved/attendance.db and leave "live" in the data folder. If the write went back to the path string, the first of these reads would not find the new content. I also compare the listing of the temporary folder, which should be data, exports and moved, so a stray file at that level would show.

There is a hook in the header, set_destination_opened_hook, that could make the same swap in the middle of write_chosen_destination. I prefer to open the folder explicitly. The hook is global state that must be set before any writer runs and would have to be cleared afterwards, whereas the handle lets the test state the order of events in plain statements. It also tests the object that a caller would actually hold.

The write in that test passes no mode, and the header promises 0600 in that case, so I check the permission bits there as well. The expected value is written as mode_t{0600}, so that both sides of the comparison are unsigned and no sign-comparison warning arises.

The third gap is in the bind mount callback, where the present lines count it as a mismatch if attendance.db-wal can be written. The mounted folder has a different path but the same device and inode as the data folder, so a handle for report.txt opened through the mount should answer true to lies_within(data). The callback reports through its return value, so this check prints a line to stderr and increments mismatches like its neighbour. It tests opened before using it, because a refusal there must be counted, not dereferenced. The top comment gains a sentence about the third function; the rest of its wording is kept.

@@ -2,9 +2,11 @@
  * Checks which paths may be written when some files belong to the program, and how a permitted
  * write is carried out. check_chosen_destination takes the data folder and a path, and answers
  * with the resolved path or a refusal text. write_chosen_destination takes the same two and then
- * the content, either as bytes or as a function that appends to a FileReplacement. The tests lay
- * out links, pipes and mounts with system calls, then compare verdicts, contents and folder
- * listings. The mount test is skipped where no bind mount can be made.
+ * the content, either as bytes or as a function that appends to a FileReplacement.
+ * open_chosen_destination judges alike and answers with the folder held open, so that a caller can
+ * write through it later. The tests lay out links, pipes and mounts with system calls, then
+ * compare verdicts, contents and folder listings. The mount test is skipped where no bind mount
+ * can be made.
  */
 #include "core/chosen_destination.hpp"
 
@@ -102,6 +104,15 @@
   auto resolved = check_chosen_destination(data, temp / "link/report.txt");
   ASSERT_TRUE(resolved.ok()) << resolved.error();
   EXPECT_EQ(*resolved, data + "/report.txt");
+  // The opened folder agrees on the location and knows which folders it lies in: itself and those
+  // above it, not those below.
+  auto opened = open_chosen_destination(data, temp / "link/report.txt");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->path(), *resolved);
+  EXPECT_EQ(opened->name(), "report.txt");
+  EXPECT_TRUE(opened->lies_within(data));
+  EXPECT_TRUE(opened->lies_within(temp.path()));
+  EXPECT_FALSE(opened->lies_within(data + "/logs"));
   // With no data folder, nothing is held.
   EXPECT_TRUE(check_chosen_destination(temp / "gone", temp / "second-name.xlsx").ok());
 }
@@ -161,6 +172,34 @@
   EXPECT_EQ(temp.entries(), (std::vector<std::string>{"data", "elsewhere", "link.txt", "ordinary-too.txt", "ordinary.txt"}));
 }
 
+TEST(ChosenDestination, WritesInTheFolderItOpenedAfterThePathChanges) {
+  TempDir temp;
+  const std::string data = temp / "data";
+  const std::string exports = temp / "exports";
+  for (const std::string& folder : {data, exports}) ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  write_file(data + "/attendance.db", "live");
+  auto opened = open_chosen_destination(data, exports + "/attendance.db");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_FALSE(opened->lies_within(data));
+
+  // From here on the same path leads to the data folder, as a fresh check confirms.
+  ASSERT_EQ(::rename(exports.c_str(), (temp / "moved").c_str()), 0);
+  ASSERT_EQ(::symlink(data.c_str(), exports.c_str()), 0);
+  auto checked = check_chosen_destination(data, exports + "/attendance.db");
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), kDestinationHoldsProgramData);
+
+  // The write follows the folder that was opened, not the path it was opened by.
+  ASSERT_TRUE(opened->write(Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(read_file(temp / "moved/attendance.db"), "new");
+  EXPECT_EQ(read_file(data + "/attendance.db"), "live");
+  // No mode was given, so the new file is its owner's alone.
+  struct stat info {};
+  ASSERT_EQ(::stat((temp / "moved/attendance.db").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, mode_t{0600});
+  EXPECT_EQ(temp.entries(), (std::vector<std::string>{"data", "exports", "moved"}));
+}
+
 // The data folder seen under a second name that no path resolution reveals
 // (a bind mount): its files are known by the folder they are in, whether they
 // exist yet or not, and a write there leaves nothing behind.
@@ -197,6 +236,12 @@
       std::fprintf(stderr, "attendance.db-wal written\n");
       ++mismatches;
     }
+    // The paths differ, but device and inode tell that the opened folder is the data folder.
+    auto opened = open_chosen_destination(data, mounted + "/report.txt");
+    if (!opened || !opened->lies_within(data)) {
+      std::fprintf(stderr, "the mounted folder is not known as the data folder\n");
+      ++mismatches;
+    }
     return mismatches;
   });
   // A negative number means the mount could not be made. It has to be sorted out before the
